The tests that destroy a certified listener or its transport from a callback promise more than they check. The probe for a free transport lock also answers yes when the handle names no transport, so a yes need not mean that a lock was taken. For a destroyed transport, the completion is only counted. Nothing checks that it runs after the callback has returned and on the callback's thread, or that the handle is refused by then. Please make these checks meaningful, and also cover a transport destroyed while no callback runs, whose completion belongs to the destroying thread.

The weakest point is `otherThreadTakesTheLock`. It starts a detached thread, constructs a `Locked` from the id and then stores true unconditionally. The comment on that line even says "found by id or not at all", so the helper knows that the lookup may fail and still reports success. `Locked` converts to bool for exactly this case, because it holds a null record when the id is refused.

That matters because the helper's result is used as evidence. `ListenerDone` stores it in `completionUnlocked`, and a true value is meant to say that the completion did not run under the transport's lock. If the id were refused at that moment, the thread would lock nothing, and the result would still be true. The answer has to separate three situations: the probe is still blocked, the lock was taken, or there was no transport to lock.

A concrete input shows the difference. For the id of a destroyed transport, the present helper gets a null `Locked`, stores true and returns true. With the new helper the same id gives `kNoTransport`, so the wait ends at once and the result is false. For a live transport whose lock is free, both versions return true. When the caller holds the lock, both wait for the 20 second bound and return false.

I could store `static_cast<bool>(cm)` in the existing flag instead, which is shorter. A refused id would then leave the flag false and the caller would poll for the full 20 seconds before learning something that was known immediately. A small local enum avoids that wait and makes the two negative outcomes explicit. It stays inside the function, because callers only need a yes or no.

The second gap is in `TransportDone`, which only increments `completions`. The file's opening comment says that the destroy's completion never runs under the transport's lock, but for a transport nothing looks at this. The lock probe cannot help here either, since the id should already be refused when the completion runs. What can be checked is the contract in the public header: the completion runs on the destroying thread when no listener callback is running, and otherwise on the thread of the last such callback as it returns.

To check both the moment and the thread, I use one atomic `std::thread::id`, `completeOn`. It starts as the default id, which equals no running thread, and the destroying callback sets it as its last statement, after the destroy status is stored. `TransportDone` compares it with its own thread. The comparison succeeds only if the callback has done all its work and the completion runs on the same thread. A separate flag for "callback finished" next to a thread id would say the same thing with more state.

Suppose the library called the completion from inside `zoxqmcmTransport_DestroyEx`. Today `completions` becomes 1 and the wait in the test is satisfied; the only other trace is the destroy status, which the callback may or may not have stored by the time the test reads it. With the new fields, `completeOn` is still the default id at that moment, so `completedThere` is false and the test reports it every time. A completion on some other thread fails the same comparison.

The completion also asks for the underlying transport through the destroyed handle and keeps the status. The header documents `ZOXQM_INVALID_TRANSPORT` for a bad handle, and the completion is described as running when the destroy has ended, so that is the status to expect. I pass `d->cm` rather than the completion's argument, so that a wrong argument cannot make the check pass by accident. The results are stored before `completions` is incremented, so the test thread reads them only once they are final.

After the destroy, the transport test also calls the lock probe with the dead id and expects false. This confirms that the transport is gone for other threads too, and it pins the repaired behaviour of the helper: with the old unconditional store, this expectation would fail. The call comes back as soon as the lookup is refused, so it does not use up the 20 second bound.

The other half of the thread rule deserves a case of its own. The new test creates a transport and a listener, sends nothing before the destroy, and destroys the transport from the test's thread. No callback can be running, so the completion belongs to that thread and must have run when `zoxqmcmTransport_DestroyEx` returns. The test therefore checks the count directly, without polling. It deliberately does not wait for a delivery first, because the number is recorded while the callback is still running, and the destroy could then overlap with it.

That test sets `completeOn` to its own thread in advance, which is why the field names the thread where the completion is due and not the callback. Afterwards it publishes number 1 on the old subject and waits for a delivery on a second subject through the fixture's transport. The recorder of the destroyed transport must still be empty. Both listeners use the fixture's queue, so a stray delivery would probably show up before the second one.

I keep the existing checks as they are, including the single completion and the exact list of numbers. For listeners I add no check on the completion's thread, because their header text only says that it runs once the record is gone, and I do not want to demand more than that. Other users of the probe probably pass the fixture's live transport, where the answer does not change. The opening comment has to change, because it currently claims the lock check for both kinds of completion.

@@ -9,7 +9,10 @@
 // most of these (the listener's event, the drain and the record hold them),
 // so these runs show whether what it reads after the callback is still
 // there (under ASan), that nothing is delivered after the destroy, and that
-// the destroy's completion runs once and never under the transport's lock.
+// the destroy's completion runs once: a listener's never under the
+// transport's lock, the transport's with its handle refused already and on
+// the callback's thread after the callback (on the destroying thread when
+// no callback runs).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,16 +33,18 @@
 
 class CmListenerCallbackTest : public ListenerFixture {};
 
-// Whether another thread can take the transport's lock while the caller
-// waits (bounded): false when the caller holds it, as a completion run
-// under the lock would.
+// Whether another thread takes the transport's lock while the caller waits
+// (bounded): false when the caller holds it, as a completion run under the
+// lock would, and false at once when the id names no transport, for then
+// there was no lock to take.
 bool otherThreadTakesTheLock(zoxqmcmTransport id) {
-  auto taken = std::make_shared<std::atomic<bool>>(false);
-  std::thread([id, taken] {
-    Locked cm(id);  // the lock, found by id or not at all
-    taken->store(true);
+  enum Outcome { kWaiting, kTaken, kNoTransport };
+  auto outcome = std::make_shared<std::atomic<Outcome>>(kWaiting);
+  std::thread([id, outcome] {
+    Locked cm(id);
+    outcome->store(cm ? kTaken : kNoTransport);
   }).detach();
-  return WaitFor([&] { return taken->load(); }, 20);
+  return WaitFor([&] { return outcome->load() != kWaiting; }, 20) && outcome->load() == kTaken;
 }
 
 // What a destroying callback records.
@@ -51,6 +56,11 @@
   zoxqmcmEvent self = 0;    // the listener (set once made)
   std::atomic<int> completions{0};
   std::atomic<bool> completionUnlocked{false};
+  // The thread where the transport's completion is due: the destroying
+  // callback's, set as the callback's last step (no thread until then).
+  std::atomic<std::thread::id> completeOn{std::thread::id()};
+  std::atomic<bool> completedThere{false};
+  std::atomic<zoxqm_status> handleStatus{ZOXQM_OK};  // the handle's, in the completion
   std::atomic<zoxqm_status> destroyStatus{ZOXQM_NOT_FOUND};  // until the destroy
   std::mutex mu;
   std::vector<zoxqm_u64> seen;
@@ -69,6 +79,7 @@
     else
       d->destroyStatus =
           zoxqmcmEvent_DestroyEx(ev, d->cancel ? ZOXQM_TRUE : ZOXQM_FALSE, ListenerDone);
+    d->completeOn = std::this_thread::get_id();
   }
   static void ListenerDone(zoxqmEvent, void* closure) {
     auto* d = static_cast<Destroyer*>(closure);
@@ -77,6 +88,9 @@
   }
   static void TransportDone(zoxqmcmTransport, void* closure) {
     auto* d = static_cast<Destroyer*>(closure);
+    d->completedThere = d->completeOn.load() == std::this_thread::get_id();
+    zoxqmTransport under = 0;
+    d->handleStatus = zoxqmcmTransport_GetTransport(d->cm, &under);
     ++d->completions;
   }
   std::vector<zoxqm_u64> numbers() {
@@ -158,6 +172,10 @@
     }
     ASSERT_TRUE(WaitFor([&] { return d.completions.load() == 1; }));
     EXPECT_QM_OK(d.destroyStatus.load());
+    EXPECT_TRUE(d.completedThere.load())
+        << "the completion ran before the callback returned or on another thread";
+    EXPECT_QM_STATUS(d.handleStatus.load(), ZOXQM_INVALID_TRANSPORT);
+    EXPECT_FALSE(otherThreadTakesTheLock(d.cm)) << "the destroyed transport is still found";
     own.id = 0;  // destroyed by the callback
     ASSERT_QM_OK(pub.sendData(subject, destroyAt + 1));
     // The fixture's transport still delivers on the same queue.
@@ -170,6 +188,32 @@
     EXPECT_EQ(d.numbers(), expected);
     EXPECT_EQ(d.completions.load(), 1);
   }
+}
+
+// The transport destroyed while no callback runs: the completion has run on
+// the destroying thread by the time the destroy returns.
+TEST_F(CmListenerCallbackTest, DestroyOutsideACallbackCompletesOnItsThread) {
+  cmtest::CmTransport own;
+  ASSERT_QM_OK(own.create(ZOXQM_PROCESS_TRANSPORT, "sub.outside"));
+  Destroyer d;
+  d.cm = own.id;
+  d.completeOn = std::this_thread::get_id();
+  ASSERT_QM_OK(
+      zoxqmcmEvent_CreateListener(&d.self, queue_, Destroyer::OnMessage, own.id, "cbo.x", &d));
+  ASSERT_QM_OK(zoxqmcmTransport_DestroyEx(own.id, Destroyer::TransportDone, &d));
+  own.id = 0;  // destroyed above
+  EXPECT_EQ(d.completions.load(), 1);
+  EXPECT_TRUE(d.completedThere.load()) << "the completion ran on another thread";
+  EXPECT_QM_STATUS(d.handleStatus.load(), ZOXQM_INVALID_TRANSPORT);
+  // Its listener hears nothing more; the fixture's transport does.
+  ScriptedPublisher pub(ZOXQM_PROCESS_TRANSPORT, "pub.outside");
+  ASSERT_QM_OK(pub.sendData("cbo.x", 1));
+  Deliveries after;
+  listen("cbo.x.after", &after);
+  ASSERT_QM_OK(pub.sendData("cbo.x.after", 1));
+  ASSERT_TRUE(after.waitFor(1));
+  EXPECT_TRUE(d.numbers().empty());
+  EXPECT_EQ(d.completions.load(), 1);
 }
 
 // Explicit confirmations from another thread while the dispatcher delivers,
